The two gallery entries that press on while the music folder cannot be made exist to show the reason on the download location dialog and on the wizard's download location page. If that reason stops appearing, the pictures are still drawn and no fault is raised by these entries. Each entry should report a fault when no reason comes into view, so that a lost message is noticed without studying the pictures.

The entry for the location dialog clicks Save inside WithoutMusicFolder, and the entry for the wizard page calls canLeavePage there. Both then return a gallery::Shot with only the owner and the shown widget. The comment above the dialog entry says that the dialog is drawn with its error, but nothing in either entry confirms it. If the click or canLeavePage stops putting the reason on the window, the entry still returns a valid Shot, and only a person who knows what the picture should contain would notice.

Shot already has a check member: a function that returns one line per fault and stays nullptr here. That is the natural place to report this, so I only need a way to decide whether the reason appeared. The location widget keeps the reason in a label that is hidden until there is something to say, but that label is a private member. Looking it up by object name or matching its wording would tie the gallery to details that I would have to guess. Instead I compare the labels that are in view before and after the step: at least one label must be new.

A label counts as in view when isVisibleTo(window) is true and its text is not empty. Plain isVisible would be wrong, because it is false for every child of a window that is not on the screen yet, and the wizard page is probably in that state at this point. Requiring a text means that an empty label coming into view does not pass for a reason. The comparison uses label pointers rather than texts, so a folder path that merely changes in a label already in view is not mistaken for the reason either.

I make the comparison right after the step and let the check function return the stored result. The check itself runs only after the picture is taken and the window checked, and the window checks may move the keyboard or the choice, which could hide the message again. The result therefore describes the window as the entry hands it over. WithoutMusicFolder still runs the same steps, and the answer of canLeavePage stays unused, since the reason in view is what these entries are about.

Suppose the dialog has four labels in view before Save and the click reveals a fifth with a text. Today the Shot has no check; with the comparison, the check returns an empty list. If the click reveals nothing, the same four labels are found both times. Today that passes unnoticed, whereas the check then returns one line saying that the reason is not shown. The wizard page behaves the same way around canLeavePage. These two outcomes are what matters to pin down: no fault when a label with a text appears, and exactly one fault when none does.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -94,6 +96,33 @@
     QFile::remove(blocker);
 }
 
+// The labels with a text that are in view in the window, or will be once the window is shown.
+QList<QLabel*> LabelsInView(const QWidget* window) {
+    QList<QLabel*> inView;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) inView.append(label);
+    }
+    return inView;
+}
+
+// Runs the step without a music folder and gives the shot's check: a fault when the step brought no
+// further label into view, as the reason must be. The labels are compared at once, because the
+// checks of the drawn window may use its controls before the shot's own check runs.
+template <typename Step>
+std::function<QStringList()> ReasonCheck(const QWidget* window, Step step) {
+    const QList<QLabel*> before = LabelsInView(window);
+    WithoutMusicFolder(step);
+    const QList<QLabel*> after = LabelsInView(window);
+    bool reasonShown = false;
+    for (QLabel* label : after) {
+        if (!before.contains(label)) reasonShown = true;
+    }
+    QStringList faults;
+    if (!reasonShown) faults << "the reason why the music folder cannot be made is not shown";
+    return [faults] { return faults; };
+}
+
 // The "my music" choice makes Save reach for the music folder, and the click runs while that
 // folder cannot be made, so the dialog is drawn with its error.
 const gallery::Registration theLocationError(
@@ -102,9 +131,9 @@
         auto tab = std::make_unique<DownloadWidget>();
         tab->downloadAllButtonClicked();
         QWidget* dialog = tab->locationDialog();
-        WithoutMusicFolder(
-            [dialog] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); });
-        return gallery::Shot{std::move(tab), dialog};
+        auto check = ReasonCheck(
+            dialog, [dialog] { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); });
+        return gallery::Shot{std::move(tab), dialog, nullptr, check};
     });
 
 const gallery::Registration theLocationPageError(
@@ -116,8 +145,8 @@
         page->prepareKeyboard();  // as the wizard runs the page
         // canLeavePage tries the music folder and puts the reason on the page; its answer is not
         // used.
-        WithoutMusicFolder([page] { page->canLeavePage(); });
-        return gallery::Shot{std::move(wizard), page};
+        auto check = ReasonCheck(page, [page] { page->canLeavePage(); });
+        return gallery::Shot{std::move(wizard), page, nullptr, check};
     });
 
 }  // namespace
